The rule for the game over screen's one button is written twice: Draw picks its label from the result, and the click picks the callback with a condition of its own. Only a comment ties the two together, so a change to one can leave a button that says one thing and does another. Draw also buries, among its text updates, the working out of which level was just played and what its goal was. Please restructure this so that label and effect come from a single rule and the level lookup stands apart. Players should notice no difference.

Draw turns the result into one of three label keys with a nested conditional: retry when the level is not cleared, home when GoesHome says so, continue otherwise. PlayClicked then makes its own choice, onHome when GoesHome is true and onRestart when it is not. These are two spellings of one rule, and what connects them is the comment above the label, which explains that retry and continue both lead to onRestart. The opening comment of the file promises that label and effect follow the same rule, but the code only keeps that promise as long as whoever changes one place remembers the other.

The two spellings do not even ask their questions in the same order. Draw tests cleared first, while PlayClicked looks at GoesHome alone. If GoesHome ever answered true for a failed level, the button would read retry and send the player home. GoesHome probably requires a cleared level already, so I treat this as a weakness of the structure and not as a fault that players meet today. It is still the kind of mismatch that a single rule makes impossible.

The second awkward part is the block under the client check. It starts from the stored level and the current goal, reads the setting that marks all levels cleared, steps the level back, looks up another goal and handles an empty table, all before the first goal text is written. That is a question about level progress, namely which level the player has just finished, and it sits in the middle of a function whose job is to fill child objects.

For the button I use a small struct, PlayButton, that holds the label key and a pointer to the member of GameOverScreenControllerOption that a click runs. PlayButtonFor builds it from two booleans. Draw takes the label from it, and PlayClicked applies the member pointer to its option. Someone who adds a fourth outcome then has to give the label and the callback in the same return statement.

A smaller step would be an enum for the three outcomes with a switch in each function. That would name the outcomes, but the mapping would still live in two places. Storing the chosen button at draw time and reusing it on the click is another possibility, but the class is documented as reading the game state again at each use, and a stored button would also need a new member in the class. A pure function called from both sides keeps the live reading and needs nothing beyond this source file, which is why its helpers go into an unnamed namespace.

PlayButtonFor checks goesHome first, then cleared, and falls back to retry. For the combinations that should occur, the outcome matches the present one. With cleared true and goesHome false, Draw shows common.continue.label today and the click runs onRestart; the new function returns exactly that pair. With both false it returns common.retry.label and onRestart, and with both true it returns common.home.label and onHome. Draw now calls GoesHome for a failed level too, where the conditional used to skip it. That is another read of the state and should have no visible effect.

The level lookup becomes PlayedLevelOf, which takes the client, the cleared flag and the current goal and returns the level with its goal. I pass the current goal in as an argument so that Draw still calls CurrentLevelGoal in every case. That matters because the call is what warns about an empty level table, and the fallback to a goal of 0 relies on that warning having been given. If the helper fetched the goal only when it needed it, a cleared level with an empty table would fall back to 0 silently.

With a stored level of 5, a cleared result and the all-cleared setting at 0, the present code steps back to 4 and shows the goal of level 4. The new function does the same: movedOn is true, the level becomes 4 and the goal is looked up for it. With the same stored level and a failed result, both versions show level 5 and the current goal. When the setting is 1, the last level has been cleared and the stored level has not moved, so it is shown as it stands.

A stored level of 0 after a win needs care, because stepping back would give -1. The present test, level - 1 >= 0, leaves it at 0, and I write it as played.level > 0, which says the same thing more directly. The goal is still looked up for level 0 in that case, as it is now. The rounding stays in Draw, next to the text that uses it, so a goal of 1999.5 still appears as 2000.

The click keeps its check for an empty callback, so an option without callbacks still does nothing beyond the button sound. I include the standard functional header directly, since this file now names std::function in a type of its own. The opening comment has to change as well, so that it tells the reader where the button rule and the level lookup live.

A test should pin the pairing above all. For a failed level, a cleared level and a cleared last level, it should draw the screen, compare the label, click the button and check which callback ran. On the level side, the cases worth fixing are a stored 5 after a win and after a loss, a stored 0 after a win, and the all-cleared setting at 1. These expectations hold for the present code too, so the same tests can guard the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Shows the result of a finished level and sends the player onward from its one button. Draw and
- * the click both work from the live game state, through GoalCleared and GoesHome, so the button's
- * label and its effect follow the same rule. The screen does not close itself on a click; the
+ * the click both work from the live game state, through GoalCleared and GoesHome, and both take
+ * the button from PlayButtonFor, which gives its label and its effect together. PlayedLevelOf
+ * finds the level and goal to show. The screen does not close itself on a click; the
  * callbacks built by the open action do that after sending their event.
  */
 #include "screens/goal/game_over_screen_controller.h"
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "engine/base/number_text.h"
 #include "engine/core/settings.h"
@@ -16,6 +18,48 @@
 
 using Tovrin::Common::GameClient;
 using Tovrin::GameObjectExtensions::SetText;
+
+namespace {
+
+// The one button: the key of its label, and the callback of the option that a click on it runs.
+struct PlayButton {
+  const char* label;
+  std::function<void()> GameOverScreenControllerOption::*next;
+};
+
+// The whole rule of the button. Retry and continue differ in the label alone.
+PlayButton PlayButtonFor(bool cleared, bool goesHome) {
+  using Option = GameOverScreenControllerOption;
+  if (goesHome) return {"common.home.label", &Option::onHome};
+  if (cleared) return {"common.continue.label", &Option::onRestart};
+  return {"common.retry.label", &Option::onRestart};
+}
+
+// The level that has just been played, with its goal before rounding.
+struct PlayedLevel {
+  int32_t level;
+  double goal;
+};
+
+// currentGoal is the goal of the stored level; it stands unless the stored level has moved on.
+PlayedLevel PlayedLevelOf(GameClient& client, bool cleared, double currentGoal) {
+  PlayedLevel played{client.CurrentLevel, currentGoal};
+  // A cleared level has already moved the stored level on, unless it was the last one.
+  const bool movedOn =
+      cleared && engine::Settings::GetInt(GameClient::kAllLevelClearedKey, 0) != 1;
+  if (!movedOn) return played;
+  // With a stored level of 5 after a win, level 4 and its goal are shown; a stored 0 stays 0
+  // instead of going negative.
+  if (played.level > 0) played.level -= 1;
+  try {
+    played.goal = client.LevelConfig.GetLevelGoal(played.level);
+  } catch (const Porrel::LevelTableError&) {
+    played.goal = 0;  // the empty table was warned about with the current goal
+  }
+  return played;
+}
+
+}  // namespace
 
 [[maybe_unused]] static const bool registered =
     Porrel::RegisterScreen<GameOverScreenController, OpenGameOverScreenController>(
@@ -37,34 +81,18 @@
   const bool cleared = GoalCleared();
   WithChild("[Goal Cleared]", [cleared](engine::GameObject* child) { child->SetActive(cleared); });
   WithChild("[Goal Failed]", [cleared](engine::GameObject* child) { child->SetActive(!cleared); });
-  // Retry and continue both lead to onRestart in PlayClicked; only the home label goes with
-  // onHome.
-  const char* label = !cleared     ? "common.retry.label"
-                      : GoesHome() ? "common.home.label"
-                                   : "common.continue.label";
+  const char* label = PlayButtonFor(cleared, GoesHome()).label;
   WithChild("[Play Label]",
             [label](engine::GameObject* child) { SetText(child, Porrel::LocalizedText(label)); });
 
   if (GameClient* client = game_.client()) {
-    int32_t level = client->CurrentLevel;
-    double goal = game_.CurrentLevelGoal();
-    // A cleared level has already moved the stored level on, unless it was the last one.
-    if (cleared && engine::Settings::GetInt(GameClient::kAllLevelClearedKey, 0) != 1) {
-      // With a stored level of 5 after a win, level 4 and its goal are shown; a stored 0 stays 0
-      // instead of going negative.
-      if (level - 1 >= 0) level -= 1;
-      try {
-        goal = client->LevelConfig.GetLevelGoal(level);
-      } catch (const Porrel::LevelTableError&) {
-        goal = 0;  // the empty table was warned about with the current goal
-      }
-    }
-    WithChild("[Goal Level]", [level](engine::GameObject* child) {
+    const PlayedLevel played = PlayedLevelOf(*client, cleared, game_.CurrentLevelGoal());
+    WithChild("[Goal Level]", [level = played.level](engine::GameObject* child) {
       SetText(child, Porrel::LocalizedLevelText("common.level.goal.label", level));
     });
     // Rounds to the nearest whole number, halves away from zero: 1999.5 becomes 2000, where a
     // plain cast would give 1999.
-    const auto amount = static_cast<int64_t>(std::llround(goal));
+    const auto amount = static_cast<int64_t>(std::llround(played.goal));
     WithChild("[Goal Amount]", [amount](engine::GameObject* child) {
       SetText(child, engine::FormatGrouped(amount, true));
     });
@@ -86,7 +114,8 @@
 
 void GameOverScreenController::PlayClicked() {
   Tovrin::SoundManager::PostEvent("BtnSFX", 1);
-  const std::function<void()>& next = GoesHome() ? option.onHome : option.onRestart;
+  const PlayButton button = PlayButtonFor(GoalCleared(), GoesHome());
+  const std::function<void()>& next = option.*button.next;
   if (next) next();
 }
 
